The benchmark phases repeat each other's set-up. Three of them open the editor and then check the planned edits in their own copies of the same calls. The key source for a plan is built by hand in several phases, and the walk over a board's regular files is written twice. The put-back phase also buries the forked run that gets cut short in the middle of its own body, so the part it measures is hard to find. Please remove this repetition and make the put-back phase easy to read. The figures, error messages and child exit statuses must stay as they are.

The weakness here is repetition, not a wrong result. FloorPhase, RunPhase and PlanKeysPhase each call session.OpenAndEdit and then CheckPlanMade on the same session. The two calls belong together, because figures taken after the wrong edits are worthless. Nothing in the code ties them, though, so a new phase could copy the first call and forget the second.

The key source shows the same pattern. FloorPhase, PlanKeysPhase and the child in PutBackPhase all spell out SourceOf(std::make_shared<PlanKeys>(plan, count)). WholeRunPhase writes it in two steps, with a local named keys that is only passed on to SourceOf. RunPhase is different, because it keeps its share in order to ask for waits_after_process once the run is over. The present lines hide that difference, since WholeRunPhase looks as if it also had a question for its keys.

The third repetition is the directory walk. MakeBoardPhase goes through a recursive_directory_iterator, skips whatever is not a regular file, and adds up sizes and a count. FilesUnder goes through the same iterator with the same test written the other way round, and collects names. Both need one definition of what counts as a file of the board, and at present that definition stands in two places.

PutBackPhase is a matter of structure. Its body forks, and the whole life of the child sits inside an if, a try and a lambda, nested one in another. After that come the wait and the status check, and then the next start, which is what the phase exists to measure. A reader has to get past some twenty lines that run in another process before reaching the work of this one.

For the edits I add MakePlannedEdits, which takes the session, the plan and the report that receives the step times, and makes the two calls in their present order. The report has to be a parameter because the callers differ: FloorPhase passes a separate report named editing, whose figures it throws away, while RunPhase and PlanKeysPhase pass the one they return. I keep CheckPlanMade as it is and call it from the new function, so its message, "the edits were not made as planned: " followed by the difference, does not change.

I considered a helper that builds the session as well and returns it ready to use. BoardSession holds its files by value, and that type derives from one whose copy constructor is deleted, so a session that has been worked on cannot be handed back from a function. A wrapper object owning both session and keys would get round that, but every later use of session in the phases would then go through it. A function that takes the session by reference is enough.

For the key source I add a second overload of SourceOf that takes the plan and the count and calls the existing one with a fresh PlanKeys. The lambda built there keeps a shared_ptr by value, so the object lives as long as the console that holds the source, even though the caller has no share of its own. RunPhase goes on using the first overload. After this, a local share of the keys means that a phase really has something to ask them.

For the files I add ForEachFileUnder, a small template that takes a visitor. Returning a vector of entries would also work, but MakeBoardPhase only needs two running totals and FilesUnder builds its own set, so a list in between would serve nobody. Take a board directory that holds one subdirectory and two files of 100 and 200 bytes. The present loop in MakeBoardPhase gives a bytes total of 300 and a files count of 2, and FilesUnder gives a set of two names. With the shared walk the subdirectory is still passed over, and the three results are the same.

The forked part becomes two functions. RunUntilKilled is what the child executes, and it never returns: it leaves through _exit(0) at the kill point, through the forced end at a rename, or through _exit(1) at the bottom. I mark it noreturn so that the compiler knows control cannot fall from the child into the parent's waitpid. CutRunShort forks, sends the child there, waits, and throws unless the child exited with status 0. I keep the two apart because they run in different processes, and having both in one body is what makes the present version hard to follow.

The catch-all has to move together with the try. An exception that escaped from the child would unwind into code meant for the parent, so RunUntilKilled must swallow everything and finish with status 1, as the child does now. The session also stays inside the try block, so when processing gets past the point it is still destroyed before _exit(1) is reached.

The rename arithmetic is easy to break in such a move, so I check it with values. With point.renames_into equal to 2 and 12 renames already counted when the named part begins, end_at_rename becomes 14 today, and it becomes 14 in RunUntilKilled too, since the expression and its place in before_part are the same. With renames_into equal to 0 the child exits at once with status 0 when the part begins. If point.part names a part that never comes up, Process returns, the child exits with 1, and the parent throws "the run was not cut short " followed by point.what.

The child deliberately does not use MakePlannedEdits. Today it calls OpenAndEdit alone, without checking the edits. Adding the check would turn a mismatch into exit status 1, and the parent would then report a run that was not cut short, which names the wrong cause. Whether that child ought to verify its edits is a separate question about behaviour, and I leave it alone here. The new SourceOf overload does fit there, because the child keeps no share of the keys.

I leave the next start's reading of TALVORN.CFG inside PutBackPhase. It probably has no second user among the phases, and it belongs to the process whose recovery is being timed. Once the child's code is out of the way, the phase reads as two stages: a run is cut short, then the next start does its work. The comment above the phase has to be reworded to match, and the explanation of the exit statuses moves to the function that produces them.

The callers run each phase through RunInChild with the same arguments as before, and no signature among the phases changes. A test should pin down three things: a plan that does not match the edited list still fails the floor, run and key-writing phases with the CheckPlanMade message; a kill point that is never reached still gives the "not cut short" error; and the byte and file counts of a small made board agree with an independent count. All three hold under the present lines and have to hold under the new ones.

@@ -49,6 +49,55 @@
 void CheckPlanMade(const EditPlan& plan, const ListState& state) {
   const std::string wrong = CheckEdits(plan, state.run.conferences);
   if (!wrong.empty()) throw std::runtime_error("the edits were not made as planned: " + wrong);
+}
+
+// For the phases that have nothing to ask the keys after the run: the console's share is then the
+// only one.
+BenchConsole::KeySource SourceOf(const EditPlan& plan, int count) {
+  return SourceOf(std::make_shared<PlanKeys>(plan, count));
+}
+
+// Runs the editor on the session's board and confirms what it did. The step times go to `report`,
+// which a phase that does not measure the editing can throw away.
+void MakePlannedEdits(BoardSession& session, const EditPlan& plan, ChildReport& report) {
+  session.OpenAndEdit(report);
+  CheckPlanMade(plan, session.state);
+}
+
+// The whole life of the child that CutRunShort forks: it makes the edits and processes the board
+// until the kill point. Exit status 0 means that the point was reached, and 1 that the run got
+// past it or threw.
+[[noreturn]] void RunUntilKilled(const fs::path& root, const EditPlan& plan, int count, const KillPoint& point) {
+  try {
+    BoardSession session(root, SourceOf(plan, count));
+    ChildReport ignored;
+    session.OpenAndEdit(ignored);
+    session.before_part = [&](const char* part) {
+      if (point.part != part) return;
+      // _exit ends the process without destructors or exit handlers, so nothing gets a chance to
+      // tidy the half-done run.
+      if (point.renames_into == 0) ::_exit(0);
+      // The target counts on from the renames already made: with 12 done and renames_into 2, the
+      // process ends at the 14th.
+      session.files.end_at_rename = session.files.renames + point.renames_into;
+    };
+    session.Process(ignored);
+  } catch (...) {
+    // Nothing may escape into the code meant for the parent; the exit status tells it enough.
+  }
+  ::_exit(1);  // never cut short: the point was not reached
+}
+
+// Leaves the board as a run killed at `point` leaves it. The run has a process of its own, so that
+// it can end there without ending the phase.
+void CutRunShort(const fs::path& root, const EditPlan& plan, int count, const KillPoint& point) {
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("cannot fork");
+  if (child == 0) RunUntilKilled(root, plan, count, point);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("the run was not cut short " + point.what);
+  }
 }
 
 std::string RelativeName(const fs::path& path, const fs::path& root) { return fs::relative(path, root).string(); }
@@ -72,13 +121,20 @@
   return true;
 }
 
+// Calls `visit` with the directory entry of each regular file at any depth below `root`;
+// directories are walked through but not visited.
+template <typename Visit>
+void ForEachFileUnder(const fs::path& root, Visit&& visit) {
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) visit(entry);
+  }
+}
+
 // Names are relative to `root`, so that the sets of two boards in different directories can be
 // compared.
 std::set<std::string> FilesUnder(const fs::path& root) {
   std::set<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) names.insert(RelativeName(entry.path(), root));
-  }
+  ForEachFileUnder(root, [&](const fs::directory_entry& entry) { names.insert(RelativeName(entry.path(), root)); });
   return names;
 }
 
@@ -107,11 +163,10 @@
   report.Set("allusers_bytes", static_cast<double>(fs::file_size(board.HostPath(board.wildcat_dir + "ALLUSERS.DAT"))));
   uint64_t bytes = 0;
   uint64_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file()) continue;
+  ForEachFileUnder(root, [&](const fs::directory_entry& entry) {
     bytes += entry.file_size();
     ++files;
-  }
+  });
   report.Set("board_bytes", static_cast<double>(bytes));
   report.Set("board_files", static_cast<double>(files));
   return report;
@@ -122,9 +177,8 @@
 ChildReport FloorPhase(const fs::path& root, const EditPlan& plan, int count) {
   ChildReport report;
   ChildReport editing;  // the floor's own reading and editing is not what is measured
-  BoardSession session(root, SourceOf(std::make_shared<PlanKeys>(plan, count)));
-  session.OpenAndEdit(editing);
-  CheckPlanMade(plan, session.state);
+  BoardSession session(root, SourceOf(plan, count));
+  MakePlannedEdits(session, plan, editing);
   MeasureFloor(FilesTheRunRewrites(session.state), report);
   return report;
 }
@@ -133,8 +187,7 @@
   ChildReport report;
   const auto keys = std::make_shared<PlanKeys>(plan, count);
   BoardSession session(root, SourceOf(keys));
-  session.OpenAndEdit(report);
-  CheckPlanMade(plan, session.state);
+  MakePlannedEdits(session, plan, report);
   // Peak memory can only rise within a process, so this figure, taken before Process, shows how
   // much of the later peak the editor had already reached.
   report.Set("peak_before_processing_kib", static_cast<double>(PeakResidentKiB()));
@@ -179,36 +232,11 @@
   return report;
 }
 
-// A forked child makes the edits and processes the board until the kill point; the parent then
-// does the next start's work on what the child left. Exit status 0 from the child means that the
-// point was reached, and 1 that the run got past it or threw.
+// A run in a process of its own is cut short at the kill point; this process then does the next
+// start's work on what that run left.
 ChildReport PutBackPhase(const fs::path& root, const EditPlan& plan, int count, const KillPoint& point) {
   ChildReport report;
-  const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("cannot fork");
-  if (child == 0) {
-    try {
-      BoardSession session(root, SourceOf(std::make_shared<PlanKeys>(plan, count)));
-      ChildReport ignored;
-      session.OpenAndEdit(ignored);
-      session.before_part = [&](const char* part) {
-        if (point.part != part) return;
-        // _exit ends the process without destructors or exit handlers, so nothing gets a chance to
-        // tidy the half-done run.
-        if (point.renames_into == 0) ::_exit(0);
-        // The target counts on from the renames already made: with 12 done and renames_into 2, the
-        // process ends at the 14th.
-        session.files.end_at_rename = session.files.renames + point.renames_into;
-      };
-      session.Process(ignored);
-    } catch (...) {
-    }
-    ::_exit(1);  // never cut short: the point was not reached
-  }
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("the run was not cut short " + point.what);
-  }
+  CutRunShort(root, plan, count, point);
   // The next start, as the program makes it: TALVORN.CFG read, nothing else. Its own
   // start-up would put the board back here; the bench times that part alone.
   BoardSession start(root, {});
@@ -239,8 +267,7 @@
 // wanted is read from the sample of the F10 key.
 ChildReport WholeRunPhase(const fs::path& root, const EditPlan& plan, int count) {
   ChildReport report;
-  const auto keys = std::make_shared<PlanKeys>(plan, count);
-  BoardSession session(root, SourceOf(keys));
+  BoardSession session(root, SourceOf(plan, count));
   session.console.StartKeyTiming();
   const auto start = Clock::now();
   const int exit_code = session.RunWhole();
@@ -303,9 +330,8 @@
 // matches what this board needed and not merely what the plan intended.
 ChildReport PlanKeysPhase(const fs::path& root, const EditPlan& plan, int count, const fs::path& keys_out) {
   ChildReport report;
-  BoardSession session(root, SourceOf(std::make_shared<PlanKeys>(plan, count)));
-  session.OpenAndEdit(report);
-  CheckPlanMade(plan, session.state);
+  BoardSession session(root, SourceOf(plan, count));
+  MakePlannedEdits(session, plan, report);
   std::ofstream out(keys_out, std::ios::trunc);
   for (const std::string& name : TmuxKeyNames(session.console.keys_read())) out << name << '\n';
   // The session stops before processing, so the key for the completion window was never read and
